The library loading tests show just one reason for a file to be left out: two atoms too close together, in a molecule folder. Files that are cut short, have no atoms, hold a second atom section or contain an unreadable record are untested, and so are damaged group and template files. A damaged file there could shift the indices that tree items carry, and a click would then pick the wrong group. Please cover these cases for molecules, groups and templates. Please also check that the library loader takes in every shipped group and template.

The present coverage of refused files is a single case. AFileWithRefusedCoordinatesIsNoEntry puts a good file and clash.kv into KV_MOLECULES, where clash.kv holds two carbons 0.4 Angstrom apart. The file is well formed, and only its geometry is refused. It says nothing about files whose text is broken, which is the more ordinary kind of damage after an interrupted copy or a careless hand edit.

The reader's contract in IOEngine.h is wider than that one case. parseKvtStream fails for a file without an #ATOMS or #BONDS section, for one without atoms, for a second #ATOMS section and for a record that cannot be read, and it reports a message when it does. The loader sits on top of this and must turn each failure into a file that is left out, not into a half-built entry.

Groups and templates matter more here than molecules. MoleculeEngine documents that the position in `groups` is the "F" item data, and that templates follow the groups in the same list. If a refused file left a null entry, or advanced the index without adding an entry, later tree items would point at the wrong molecule or past the end of the list. A count of loaded files alone would not reveal that.

So I want two tests on damaged files. The molecule test asks that the good file remains the one entry, that its item still carries "M0", and that the collected error text names each damaged file. The group test mixes damaged files with good ones in both KV_GROUPS and KV_TEMPLATES, and then looks at the indices.

The damaged texts belong in one table keyed by file stem, because both tests need the same set. Eight entries cover the reader's promises: names only, no atoms section, no bonds section, an atoms section with no atom in it, two atom sections, a short atom record, a coordinate that is not a number, and a short bond record. One test per kind of damage would repeat the same set-up eight times. With the table, a new kind of damage is one more row, and a failure message can still name the stem.

The atom record itself is currently spelled out by hand in writeEntry and twice more for clash.kv. The damaged files would add several further copies of a line whose fourteen fields are easy to miscount. I prefer a small function that builds the record from the atom name and the x coordinate. carbon("C1", "0") gives "C C C C1 12.011 0.7 - - - 0 0 0 0 0" with a line feed, which is exactly what writeEntry writes today, and carbon("C2", "0.4") reproduces the second atom of the clash file. Both existing writers therefore keep their output byte for byte.

Two of the damaged records are worth working through. carbon("C1", "nan") gives "C C C C1 12.011 0.7 - - - 0 0 nan 0 0", which has all fourteen fields but an x coordinate that is not finite, and makeAtom refuses that. The short record "C C C C1 12.011 0.7 - - - 0 0 0 0" has thirteen fields and is refused for its length. The short bond record "0 1 1" has three fields where makeBond wants at least thirteen. Its two atoms are 1.5 Angstrom apart, well beyond the 0.7 limit, so closeness cannot be the reason for the refusal.

For the indices I need a reading of the tree that is strict about each item. A fixture helper can walk the entry items below a root and return a map from the index in the item data to the text of column 1. It reports a failure for data that is not "F" followed by digits, for an index outside `groups`, and for an index carried by two items. It skips bad data after reporting it, so a caller can use the returned keys on `groups` without reading past the end. The helper returns a value, so it uses ADD_FAILURE, because the fatal ASSERT macros only work in functions returning void.

In the group test the numbers are small enough to state. G1, G2 and SPC load from KV_GROUPS, and ALA and GLY load from KV_TEMPLATES, so loadGroups returns 5 beside sixteen damaged files. The group items carry two of the indices 0 to 2, since SPC is special and has no item, and the template items carry exactly 3 and 4. If a refused file used up an index, a template would get a higher number, and either the range check in the helper or the comparison with 3 and 4 would fail.

I should not assume an order for the walk within one folder, so the test does not say which of G1 and G2 has which index. It compares the item's text with the name of the group at that index instead. Group items show the display name, here the name followed by " group", and template items show the plain name. Both hold whatever order the directory is read in.

The existing test with SPC can use the same helper. Today it checks that the special group is found by name and that its `sfunc` is "Special". It is cheap to add that two group items exist and that neither of them stands for the special group, which ties the missing tree item to the shared index.

The error expectations need some care. The clash test knows the exact number of lines, but I have not confirmed how many lines the loader prints for each kind of broken text. For molecules I only require that each file name appears in the collected text. For groups I require at least one line per damaged file, which is sixteen for the two folders. Pinning the wording would make the tests depend on messages that are not their subject.

The last gap is the shipped library. Its groups and templates are read file by file through parseKvtFile, so nothing confirms that the loader reaches all of them. A test in the LibraryLoading fixture can count the .kv files below both source folders, expect loadGroups to return that total, and look each file's stem up by name. It can also check that group items stay below the number of group files while template items start at or above it. Special entries have no item, so I compare these bounds and do not demand one item per file.

I leave the shipped molecules out of this, since the header comment says that they are read in SmilesRoundTripTest.cpp. That comment should mention the damaged files and the loading of the shipped groups and templates, because it serves as the summary of what is covered. The loader itself needs no change, as the new expectations follow from behaviour that the headers already promise.

@@ -1,5 +1,6 @@
 // Library loading: the folder walk, the three trees with their item data, the "F" indices of
-// groups and templates, and the console summary. The shipped library: the residue templates
+// groups and templates, the damaged files that are left out, and the console summary. The shipped
+// library: the loader takes in every group and template file, the residue templates
 // carry PDB names, and every functional group joins with a methyl group at each of its axes
 // into a finished molecule (its molecules are read in SmilesRoundTripTest.cpp).
 
@@ -28,6 +29,36 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The record line of a carbon atom on the x axis, with all of its fourteen fields.
+std::string carbon(const std::string& name, const std::string& x) {
+  return "C C C " + name + " 12.011 0.7 - - - 0 0 " + x + " 0 0\n";
+}
+
+// The texts of files that hold no molecule, by file stem: cut short, without atoms, with a second
+// atom section, or with a record that cannot be read.
+std::map<std::string, std::string> damagedFiles() {
+  const std::string head = "#NAMES\nDAMAGED\n";
+  const std::string first = carbon("C1", "0");
+  const std::string second = carbon("C2", "1.5");
+  return {
+      {"names_only", head},
+      {"no_atoms_section", head + "#BONDS\n"},
+      {"no_bonds_section", head + "#ATOMS\n" + first},
+      {"no_atom", head + "#ATOMS\n#BONDS\n"},
+      {"two_atom_sections", head + "#ATOMS\n" + first + "#ATOMS\n" + second + "#BONDS\n"},
+      // Thirteen fields, one too few.
+      {"short_atom", head + "#ATOMS\nC C C C1 12.011 0.7 - - - 0 0 0 0\n#BONDS\n"},
+      {"nan_atom", head + "#ATOMS\n" + carbon("C1", "nan") + "#BONDS\n"},
+      {"short_bond", head + "#ATOMS\n" + first + second + "#BONDS\n0 1 1\n"},
+  };
+}
+
+// Writes every damaged file into the folder, which is made when missing.
+void writeDamagedFiles(const fs::path& folder) {
+  fs::create_directories(folder);
+  for (const auto& [stem, text] : damagedFiles()) std::ofstream(folder / (stem + ".kv")) << text;
+}
 
 // A one-atom molecule file; "special" marks it as a group without a tree item.
 void writeEntry(const fs::path& file, const std::string& name, bool special = false,
@@ -39,7 +70,7 @@
   // which is the text the tests look for in column 1.
   out << "#NAMES\n" << name << "\n#DISPLAY_NAME\n" << name << " group\n#SMILES\n" << smiles
       << "\n#ENERGIES\n0 -1.5 0.25 0\n#SFUNC\n" << (special ? 1 : 0)
-      << "\n#ATOMS\nC C C C1 12.011 0.7 - - - 0 0 0 0 0\n#BONDS\n";
+      << "\n#ATOMS\n" << carbon("C1", "0") << "#BONDS\n";
 }
 
 // Every item below root, with its parent, by the text of the given column.
@@ -103,6 +134,30 @@
     kvtest::FileFixture::TearDown();
   }
 
+  // The column 1 text of every entry item below root, by the index into library->groups that its
+  // data gives. Data that is not "F" and the index of a group, or an index carried twice, fails
+  // the test; every index returned is valid.
+  std::map<size_t, std::string> entriesByIndex(QTreeWidgetItem* root) {
+    std::map<size_t, std::string> out;
+    for (int i = 0; i < root->childCount(); ++i) {
+      QTreeWidgetItem* folderItem = root->child(i);
+      for (int j = 0; j < folderItem->childCount(); ++j) {
+        const QTreeWidgetItem* item = folderItem->child(j);
+        const std::string data = dataOf(item);
+        if (data.size() < 2 || data[0] != 'F' ||
+            data.find_first_not_of("0123456789", 1) != std::string::npos ||
+            std::stoul(data.substr(1)) >= library->groups.size()) {
+          ADD_FAILURE() << "item data \"" << data << "\" is no index of a group";
+          continue;
+        }
+        const size_t index = std::stoul(data.substr(1));
+        EXPECT_TRUE(out.emplace(index, item->text(1).toStdString()).second)
+            << data << " is carried by two items";
+      }
+    }
+    return out;
+  }
+
   IOEngine* engine = nullptr;
   MoleculeEngine* library = nullptr;
 };
@@ -168,6 +223,10 @@
   Molecule* special = library->getFunctionalGroupByName("SPC");
   ASSERT_NE(nullptr, special);
   EXPECT_EQ("Special", special->sfunc);
+  // The two other groups have items, and neither item stands for the special group.
+  const std::map<size_t, std::string> entries = entriesByIndex(engine->groupRoot);
+  EXPECT_EQ(2u, entries.size());
+  for (const auto& entry : entries) EXPECT_NE(special, library->groups[entry.first]);
   // The file is named ala.kv, but lookup uses the #NAMES entry "ALA" and matches case exactly.
   EXPECT_EQ(nullptr, library->getFunctionalGroupByName("ala"));
   EXPECT_EQ(library->groups[3], library->getFunctionalGroupByName("ALA"));
@@ -207,8 +266,7 @@
   // loads normally.
   writeEntry(folder / "KV_MOLECULES" / "good.kv", "GOOD");
   std::ofstream(folder / "KV_MOLECULES" / "clash.kv")
-      << "#NAMES\nCLASH\n#ATOMS\nC C C C1 12.011 0.7 - - - 0 0 0 0 0\n"
-         "C C C C2 12.011 0.7 - - - 0 0 0.4 0 0\n#BONDS\n";
+      << "#NAMES\nCLASH\n#ATOMS\n" << carbon("C1", "0") << carbon("C2", "0.4") << "#BONDS\n";
   kvtest::ErrorCapture errors;
   // Only GOOD is counted and listed, and it is marked optimised; CLASH adds neither a library
   // entry nor a tree item.
@@ -222,6 +280,70 @@
   ASSERT_EQ(2u, errors.lines.size()) << errors.text();
   EXPECT_NE(std::string::npos, errors.lines[1].find("clash.kv\" holds no finished molecule"))
       << errors.text();
+}
+
+TEST_F(LibraryLoading, DamagedMoleculeFilesAreLeftOutAndNamed) {
+  writeDamagedFiles(folder / "KV_MOLECULES");
+  writeEntry(folder / "KV_MOLECULES" / "good.kv", "GOOD");
+  kvtest::ErrorCapture errors;
+  EXPECT_EQ(1, library->loadMolecules(folder.string())) << errors.text();
+  ASSERT_EQ(1u, library->molecules.size());
+  EXPECT_EQ("GOOD", library->molecules[0]->getName());
+  ASSERT_EQ(1, engine->moleculeRoot->childCount());
+  ASSERT_EQ(1, engine->moleculeRoot->child(0)->childCount());
+  EXPECT_EQ("M0", dataOf(engine->moleculeRoot->child(0)->child(0)));
+  for (const auto& entry : damagedFiles())
+    EXPECT_NE(std::string::npos, errors.text().find(entry.first + ".kv")) << entry.first;
+}
+
+// A refused file must not use up an index: the items after it would stand for the wrong group.
+TEST_F(LibraryLoading, DamagedFilesLeaveNoGapInTheGroupIndex) {
+  writeDamagedFiles(folder / "KV_GROUPS");
+  writeDamagedFiles(folder / "KV_TEMPLATES");
+  writeEntry(folder / "KV_GROUPS" / "a.kv", "G1");
+  writeEntry(folder / "KV_GROUPS" / "o.kv", "G2");
+  writeEntry(folder / "KV_GROUPS" / "z.kv", "SPC", true);
+  writeEntry(folder / "KV_TEMPLATES" / "a.kv", "ALA");
+  writeEntry(folder / "KV_TEMPLATES" / "z.kv", "GLY");
+  kvtest::ErrorCapture errors;
+  EXPECT_EQ(5, library->loadGroups(folder.string())) << errors.text();
+  // Each damaged file is in both folders and reports at least one line each time.
+  EXPECT_GE(errors.lines.size(), 2 * damagedFiles().size()) << errors.text();
+  ASSERT_EQ(5u, library->groups.size());
+  EXPECT_EQ(5u, library->patterns.size());
+  for (const Molecule* m : library->groups) ASSERT_NE(nullptr, m);
+  EXPECT_EQ(nullptr, library->getFunctionalGroupByName("DAMAGED"));
+
+  // Group items show the display name, template items the name.
+  const std::map<size_t, std::string> groups = entriesByIndex(engine->groupRoot);
+  EXPECT_EQ(2u, groups.size());
+  for (const auto& [index, text] : groups)
+    EXPECT_EQ(library->groups[index]->getName() + " group", text);
+  const std::map<size_t, std::string> templates = entriesByIndex(engine->templateRoot);
+  ASSERT_EQ(2u, templates.size());
+  EXPECT_EQ(3u, templates.begin()->first);
+  EXPECT_EQ(4u, templates.rbegin()->first);
+  for (const auto& [index, text] : templates) EXPECT_EQ(library->groups[index]->getName(), text);
+}
+
+TEST_F(LibraryLoading, EveryShippedGroupAndTemplateIsLoaded) {
+  const std::vector<fs::path> groupFiles = kvFilesBelow(kRoot / "KV_GROUPS");
+  const std::vector<fs::path> templateFiles = kvFilesBelow(kRoot / "KV_TEMPLATES");
+  const size_t total = groupFiles.size() + templateFiles.size();
+  kvtest::ErrorCapture errors;
+  EXPECT_EQ(static_cast<int>(total), library->loadGroups(kRoot.string())) << errors.text();
+  ASSERT_EQ(total, library->groups.size());
+  for (const std::vector<fs::path>& files : {groupFiles, templateFiles})
+    for (const fs::path& p : files)
+      EXPECT_NE(nullptr, library->getFunctionalGroupByName(p.stem().string())) << p;
+
+  // Group items index the first part of the list, template items the rest.
+  const std::map<size_t, std::string> groups = entriesByIndex(engine->groupRoot);
+  const std::map<size_t, std::string> templates = entriesByIndex(engine->templateRoot);
+  ASSERT_FALSE(groups.empty());
+  ASSERT_FALSE(templates.empty());
+  EXPECT_LT(groups.rbegin()->first, groupFiles.size());
+  EXPECT_GE(templates.begin()->first, groupFiles.size());
 }
 
 // Same checks on the shipped library, built on FileFixture with its own "kvlibc_" prefix; the
